When a step of the test scaffolding fails, the report often hides the cause. A failing git command shows only its standard error and a bare number, although git explains some failures on standard output. A sandbox folder that cannot be created, or a script that cannot be made executable, goes unnoticed. When staging or committing fails, commitFile still answers whatever HEAD names, so an older hash passes for the new one. Please make these failures, and a temporary folder that cannot be made, say what went wrong, and let commitFile stop at the first failed step and answer an empty string.

The scaffolding is what every other test stands on, so a fault in it should be the easiest one to read. At present several of its steps either drop their result or report it without the useful part. The test then fails later, at an assertion that has nothing to do with the cause.

The most common place to meet this is GitRepository::git. When the task does not succeed, it prints the arguments, exitCode() and errorOutput(). Git does not keep all its explanations on standard error, though: a merge conflict is announced on standard output. For repo.git({"merge", "side"}) with a conflict, the present message says that the command failed (1), followed by a colon and probably nothing more, while the CONFLICT line sits unread in task->output().

The bare number is also ambiguous. VNTask documents that exitCode() is 128 plus the signal when the process is killed, so a git ended by signal 9 is reported as failed (137). VNTask already distinguishes these cases through termination() and terminationSignal(), so I can say "was ended by signal 9", "could not be started" or "exited with 1" without guessing from the number. I also want the folder in the message, because a test may hold more than one repository.

The second problem is in commitFile. It writes the file, runs add, runs commit and then asks rev-parse for HEAD, regardless of how the earlier steps went. Suppose a test calls commitFile("f.txt", "one\n", "one") twice with nothing changed in between. The second commit has nothing to record and fails, yet HEAD still names the first commit, so the second call answers the first commit's hash. The test is marked as failed, but every comparison after that point works with a hash that looks valid and is wrong.

With the new code the second call reports the commit failure once and answers an empty string. The steps are joined by ||, so a failed write skips add, and a failed add skips commit. I considered throwing there instead, but git() records a failure and lets the test go on, and commitFile should behave the same way. An empty string cannot be mistaken for a commit, and it only appears when the current test has already failed.

To stop at a failed step, commitFile has to know whether git succeeded, and git() answers only the output. Its signature is declared in the header and tests use it widely, so I leave it alone. A file-local runGit runs the command, reports a failure and answers the finished task. git() takes output() from that task, and commitFile takes success(). Both therefore produce the same message, and git() still answers standard output after a failure.

Writing files has a similar shape. writeFile ignores what makeDirectories answers and goes straight to writeFileAtomically. If the parent cannot be created, for example because a regular file stands where the folder should be, the reported reason is that of the write rather than of the missing folder. A local writeFileOrReport checks the folder first, names it when it cannot be created, and answers whether the file was written. The public writeFile keeps its void signature and simply calls it.

Two edge cases matter in the folder check. The declaration of makeDirectories does not spell out what it answers for a folder that already exists, and tests constantly write several files into one folder. I therefore treat the step as failed only when makeDirectories answers false and isDirectory also says that the folder is absent. The other case is a bare file name, whose parent is probably the empty string. There is no folder to create then, so the check is skipped and the write goes ahead as it does now.

writeScript drops the result of chmod. If that call fails, the script exists but cannot be executed, and the first sign is a program under test that cannot run it. I report the failure with the system's reason, taken from errno before anything else can overwrite it. chmod is attempted only after the write has succeeded, because otherwise a missing file would produce a second failure that says nothing new. The path is still answered in every case, since callers go on to use it.

In isolateEnvironment the loop over home, config, data, state and runtime also ignores makeDirectories. If one of them cannot be created, HOME or an XDG variable ends up naming a folder that is not there. Using the same folder helper with mode 0700 turns this into a failure that names the folder. The set of folders and their mode stay as they are.

The TempDir constructor needs a different treatment. Today a failed mkdtemp records "mkdtemp failed for" and the pattern, without the reason, and then falls through to std::filesystem::canonical, which throws because no folder of that name exists. With TMPDIR set to a folder that does not exist, the reader gets two reports, and the one that ends the test is about canonical rather than about mkdtemp.

I considered leaving path_ empty so that the constructor would not throw, but that would be worse. A GitRepository on an empty path could run git init in whatever folder the process happens to be in, and files meant for the temporary folder could land there too. Throwing is right here, so I throw a std::filesystem::filesystem_error directly, built from the errno of mkdtemp and carrying the pattern. canonical already raises that type in this situation, and gtest reports an exception that leaves a test as a failure. With the bad TMPDIR there is now one report, and it says "No such file or directory" next to the pattern.

The helpers stay in an unnamed namespace, since nothing outside needs them and the header does not have to change. The opening comment says that the file and script helpers report to gtest instead of throwing. That remains true, but I extend it to say that a TempDir that cannot be made does throw and that later steps of a helper are skipped after a failure.

Successful paths should behave as before, so the existing tests are the first check. For the new behaviour, a test can wrap a second, unchanged commitFile in EXPECT_NONFATAL_FAILURE from gtest-spi and expect one failure that mentions "exited with 1", together with an empty result. Another can write a file below a path whose parent is a regular file and expect the message to name that parent. A third can point TMPDIR at a missing folder and expect the TempDir constructor to throw filesystem_error with the code for a missing file, restoring TMPDIR afterwards.

@@ -2,7 +2,9 @@
  * Test-wide scaffolding: temporary folders that delete themselves, one sandbox per process that
  * isolateEnvironment points HOME, the XDG folders and Mercurial's configuration at, and file and
  * script helpers that report failures to gtest instead of throwing. GitRepository runs the real
- * git through runProgram inside its own TempDir.
+ * git through runProgram inside its own TempDir. A helper that fails at one step reports that
+ * step and skips the ones that need it. A TempDir that cannot be made throws, because a test
+ * cannot go on without its folder.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "handler/VNTask.h"
 #include "platform/FileSystem.h"
@@ -20,6 +24,64 @@
 extern char** environ;
 
 namespace vn::test {
+
+namespace {
+
+// Creates the folder and its missing parents and answers whether it is there afterwards; one that
+// cannot be created fails the current test.
+bool makeFolderOrReport(const std::string& path, unsigned mode = 0755) {
+    // A folder that exists already is as good as a new one, whatever makeDirectories answers.
+    if (fs::makeDirectories(path, mode) || fs::isDirectory(path)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot create the folder " << path;
+    return false;
+}
+
+// Writes the file, creating folders as needed, and answers whether it was written. The first step
+// that goes wrong fails the current test and ends the attempt.
+bool writeFileOrReport(const std::string& path, const std::string& contents) {
+    std::string folder = fs::deletingLastPathComponent(path);
+    // A bare file name has no folder to create.
+    if (!folder.empty() && !makeFolderOrReport(folder)) {
+        return false;
+    }
+    std::string error;
+    if (!fs::writeFileAtomically(path, contents, &error)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+        return false;
+    }
+    return true;
+}
+
+// How a finished task ended, worded to follow the command in a failure message.
+std::string describeEnd(const VNTask& task) {
+    switch (task.termination()) {
+        case VNTask::Termination::NotRun:
+            return "was not run";
+        case VNTask::Termination::CouldNotStart:
+            return "could not be started";
+        case VNTask::Termination::Exited:
+            return "exited with " + std::to_string(task.exitCode());
+        case VNTask::Termination::Signalled:
+            return "was ended by signal " + std::to_string(task.terminationSignal());
+    }
+    return "ended in an unknown way";
+}
+
+// Runs git in the folder and answers the finished task. A failure fails the current test with both
+// output streams, because git explains some failures, such as merge conflicts, on standard output.
+std::shared_ptr<VNTask> runGit(const std::string& folder, const std::vector<std::string>& args) {
+    auto task = runProgram(folder, "git", args);
+    if (!task->success()) {
+        ADD_FAILURE() << "git " << ::testing::PrintToString(args) << " in " << folder << " "
+                      << describeEnd(*task) << "\nstandard error: " << task->errorOutput()
+                      << "\nstandard output: " << task->output();
+    }
+    return task;
+}
+
+}  // namespace
 
 // The pattern is TMPDIR (or /tmp when it is unset or empty), the prefix and six X's that mkdtemp
 // replaces in place, as in /tmp/varnel-repo.XXXXXX.
@@ -27,7 +89,9 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        // Thrown rather than recorded: with no folder of its own, a test could write anywhere.
+        std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp failed", pattern, reason);
     }
     // Resolved, because git reports real paths and tests compare against them.
     path_ = std::filesystem::canonical(pattern).string();
@@ -66,7 +130,7 @@
     // names are removed, so they survive.
     const std::string& root = sandboxPath();
     for (const char* sub : {"home", "config", "data", "state", "runtime"}) {
-        fs::makeDirectories(fs::appendPathComponent(root, sub), 0700);
+        makeFolderOrReport(fs::appendPathComponent(root, sub), 0700);
     }
     ::setenv("HOME", fs::appendPathComponent(root, "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", fs::appendPathComponent(root, "config").c_str(), 1);
@@ -99,12 +163,8 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
-    fs::makeDirectories(fs::deletingLastPathComponent(path));
-    std::string error;
     // A failed write fails the current test but does not stop it.
-    if (!fs::writeFileAtomically(path, contents, &error)) {
-        ADD_FAILURE() << "cannot write " << path << ": " << error;
-    }
+    writeFileOrReport(path, contents);
 }
 
 std::string readFile(const std::string& path) {
@@ -115,8 +175,11 @@
 std::string writeScript(const std::string& folder, const std::string& name,
                         const std::string& body) {
     std::string path = fs::appendPathComponent(folder, name);
-    writeFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    // The path is answered even after a failure, which has been reported by then.
+    if (writeFileOrReport(path, "#!/bin/sh\n" + body) && ::chmod(path.c_str(), 0755) != 0) {
+        std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make " << path << " executable: " << reason.message();
+    }
     return path;
 }
 
@@ -134,13 +197,8 @@
 }
 
 std::string GitRepository::git(const std::vector<std::string>& args) {
-    auto task = runProgram(path(), "git", args);
     // A failure is recorded, yet git's standard output is still answered.
-    if (!task->success()) {
-        ADD_FAILURE() << "git " << ::testing::PrintToString(args) << " failed (" << task->exitCode()
-                      << "): " << task->errorOutput();
-    }
-    return task->output();
+    return runGit(path(), args)->output();
 }
 
 void GitRepository::write(const std::string& relative, const std::string& contents) {
@@ -149,10 +207,14 @@
 
 std::string GitRepository::commitFile(const std::string& relative, const std::string& contents,
                                       const std::string& message) {
-    write(relative, contents);
+    // Stops at the first step that fails and answers an empty string: HEAD would still name the
+    // previous commit, whose hash must not pass for the new one.
     // `--` keeps a path that looks like an option or a revision from being read as one.
-    git({"add", "--", relative});
-    git({"commit", "-q", "-m", message});
+    if (!writeFileOrReport(file(relative), contents) ||
+        !runGit(path(), {"add", "--", relative})->success() ||
+        !runGit(path(), {"commit", "-q", "-m", message})->success()) {
+        return {};
+    }
     std::string head = git({"rev-parse", "HEAD"});
     // Strips the newline that rev-parse ends with.
     while (!head.empty() && head.back() == '\n') {
